The refusal tables in the handle tests check each limit from one side only: a value just past it is turned down with the right message. A check that also turned down the largest value that still fits, or cut it on the way out, would pass unnoticed. For the item name, the closing's cashier code, its payment and the lower end of its total, the tests should also show that the value at the limit is accepted and reaches the printer whole. Rows without such a counterpart, and the existing refusal checks, should work as they do now.

Each row of a table is a Refusal: a label, a call with one bad argument, and the beginning of the expected message. Expect makes the call on the shared handle, then checks that it returns ZDF_E_ARGUMENT, that the message starts as stated, and that no byte reached the peer. That covers the refused side of a limit well, but it says nothing about the accepted side.

The gap matters because the usual mistake at a limit is a comparison that is off by one. Suppose the library refused item names of 40 characters as well as longer ones. The row with k41Polish would still get ZDF_E_ARGUMENT and still read "item.name: 41 characters, at most 40", so it would pass while names the documentation allows were being turned down. The same holds for a payment check that stops one short of 4294967295.

I want the accepted value to stand beside the refused one, because the two together pin the limit. So a Refusal gets two optional members at the end: fits, a call with the nearest value that the field can carry, and sent, the bytes of that value as the printer must receive them. Both have default initializers, so rows that give only three values stay valid aggregates and behave as before. Expect simply skips the new part when fits is empty.

The alternative is a separate test with its own table of accepted values. It would need a second structure and a second loop, and the two halves of a limit would sit far apart, where one can be changed without the other. A bare check for ZDF_OK would be simpler too, but it would miss a value that is accepted and then cut. zdf.h promises that an amount the field cannot carry is never wrapped or cut, so looking for the whole value in the received bytes is worth the extra member.

Four rows get a counterpart. The name uses 40 Polish letters, obtained by dropping the first two-byte letter of k41Polish, so it has 80 bytes in UTF-8 and 40 characters. The cashier code uses 28 digits. The payment uses 4294967295 and the total uses -2147483648, the smallest signed 32-bit value. zdf.h documents 40 and 28 characters for the two texts, and the payment's upper bound stands in the expected message. I leave other rows alone, since some messages do not state the exact bound and I would be guessing at it.

Take the payment as an example. Today the row sends 4294967296 and expects the refusal, and 4294967295 is never tried. With the counterpart, 4294967295 must return ZDF_OK and the peer must receive "42949672.95", which is exactly the 11 characters zdf.h allows for that field. A payment wrapped to a smaller number, or one that lost its last digit, would fail the search. The total works the same way: -2147483648 must arrive as "-21474836.48", which is 12 characters and again the documented width.

The name shows the code page as well as the limit. The letter is the single byte 0xB9 in Windows-1250, the handle's default code page, so the peer must see 40 of those bytes in a row. A limit that counted UTF-8 bytes would refuse this name, because it has 80 of them, and a copy that stopped early would leave a shorter run. The existing row proves that the message counts characters; the counterpart proves that the acceptance does too.

Timing needs some care, since this is the first time Expect waits for bytes that should come. Settled returns after 40 ms of quiet, so on a slow machine it could give up before the first byte. I therefore call WaitReceived(1) first, which waits up to its default of 3000 ms, and let Settled gather the rest. Draining the line this way also matters for the next row, whose refusal check must not find leftovers from an accepted command. Verdicts are off by default, so the accepted calls need no scripted answer from the peer.

There is one trap in the new members. Searching for an empty string always succeeds, so a row with fits but no sent would look tested while its bytes were not checked. Expect asserts that sent is not empty before it makes the call. The comment about ClearReceived also has to change, because it speaks of the last check of the loop, and that check is no longer the one it means.

What the tests should pin down is the pair of results around each of these four limits: ZDF_E_ARGUMENT with no byte on one side, ZDF_OK with the whole value on the other. The refused call still goes first and keeps its three checks. The peer is cleared again before the accepted call, so bytes that a faulty refusal lets through cannot be mistaken for the accepted value.

@@ -23,6 +23,11 @@
   const char* what;
   std::function<int(zdf_printer*)> call;
   const char* message;  // the message begins with this
+  // Optional: the same call with the nearest value the field can carry. It must succeed, so that
+  // the row pins its limit from both sides.
+  std::function<int(zdf_printer*)> fits = nullptr;
+  // Goes with fits: that value as the printer must receive it, whole and in its code page.
+  std::string sent = {};
 };
 
 class HandleRefusals : public ::testing::Test {
@@ -33,7 +38,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Refusal& c = cases[i];
       SCOPED_TRACE(c.what);
-      // Drops whatever the peer received earlier, so that the last check of the loop sees only
+      // Drops whatever the peer received earlier, so that the check for silence below sees only
       // this call's bytes.
       printer.peer.ClearReceived();
       EXPECT_EQ(c.call(printer.handle), ZDF_E_ARGUMENT);
@@ -42,6 +47,17 @@
       // Settled gathers what arrived after the call; Hex makes stray control bytes readable if the
       // check fails.
       EXPECT_EQ(zdf_test::Hex(printer.Settled()), "") << "nothing may reach the printer";
+      if (!c.fits) continue;
+      // An empty text is found in anything, and the search below would then check nothing.
+      ASSERT_FALSE(c.sent.empty()) << "a row with fits must say what is sent";
+      printer.peer.ClearReceived();
+      EXPECT_EQ(c.fits(printer.handle), ZDF_OK) << zdf_error_message(printer.handle);
+      // Here bytes must come: the first one gets the peer's long time-out, and Settled then takes
+      // the rest, so that none of them runs into the next row.
+      printer.peer.WaitReceived(1);
+      const std::string bytes = printer.Settled();
+      EXPECT_NE(bytes.find(c.sent), std::string::npos)
+          << "received: " << zdf_test::Hex(bytes) << "\n  expected in it: " << zdf_test::Hex(c.sent);
     }
   }
   HandleOnPty printer;
@@ -75,7 +91,15 @@
          zdf_item item{k41Polish.c_str(), "1", 'A', 100, 100, 0};
          return zdf_receipt_item(p, 1, &item);
        },
-       "item.name: 41 characters, at most 40"},
+       "item.name: 41 characters, at most 40",
+       [](zdf_printer* p) {
+         // Without its first letter, which takes two bytes, the text has 40 characters.
+         const std::string name = k41Polish.substr(2);
+         zdf_item item{name.c_str(), "1", 'A', 100, 100, 0};
+         return zdf_receipt_item(p, 1, &item);
+       },
+       // The letter is one byte in Windows-1250.
+       std::string(40, '\xB9')},
       {"a CR that would shift the fields",
        [](zdf_printer* p) {
          // CR separates the name from the quantity on the wire, so the 2 after it would be read as
@@ -93,7 +117,13 @@
          c.cashier = "12345678901234567890123456789";
          return zdf_receipt_close(p, &c);
        },
-       "closing.cashier: 29 characters, at most 28"},
+       "closing.cashier: 29 characters, at most 28",
+       [](zdf_printer* p) {
+         zdf_closing c{};
+         c.cashier = "1234567890123456789012345678";
+         return zdf_receipt_close(p, &c);
+       },
+       "1234567890123456789012345678"},
       {"a shift name too long", [](zdf_printer* p) { return zdf_report_shift(p, 1, "123456789", "ANNA"); },
        "shift: 9 characters, at most 8"},
       {"report line texts together too long",
@@ -147,7 +177,13 @@
          c.payment = 4294967296LL;
          return zdf_receipt_close(p, &c);
        },
-       "closing.payment: 4294967296 is out of the field's range 0 to 4294967295"},
+       "closing.payment: 4294967296 is out of the field's range 0 to 4294967295",
+       [](zdf_printer* p) {
+         zdf_closing c{};
+         c.payment = 4294967295LL;
+         return zdf_receipt_close(p, &c);
+       },
+       "42949672.95"},
       {"a total below the signed range",
        [](zdf_printer* p) {
          zdf_closing c{};
@@ -156,7 +192,13 @@
          c.total = -2147483649LL;
          return zdf_receipt_close(p, &c);
        },
-       "closing.total: -2147483649 is out of the field's range"},
+       "closing.total: -2147483649 is out of the field's range",
+       [](zdf_printer* p) {
+         zdf_closing c{};
+         c.total = -2147483648LL;
+         return zdf_receipt_close(p, &c);
+       },
+       "-21474836.48"},
       {"a negative cash amount", [](zdf_printer* p) { return zdf_cash_in(p, 1, -1); }, "amount: -1 is negative"},
       {"a display amount too long", [](zdf_printer* p) { return zdf_display_amount(p, 1000000001); },
        "amount: 1000000001 goes as"},
